When Consolas, Fixedsys, Terminal, Garamond, Cambria, Palatino, Century Schoolbook or Book Antiqua is not installed and the pitch and family bits are empty, text falls back to a sans face. These names should get the fixed-pitch or roman stand-in, so columns and documents keep their look.

When a face is not installed, ResolveFont picks a stand-in from the pitch and family bits and from fragments of the lower-cased name. The fixed-pitch test knows "courier", "mono" and "console", and the roman test knows "times", "serif" and "georgia". Any other name with no useful bits ends at SansStandIn(). Empty bits are an ordinary case: CFont::CreatePointFont takes only a size, a face name and a DC, so its callers have no way to state pitch or family, and the name is the only hint.

Take "Consolas" with lfPitchAndFamily 0. Both pitch and fam are 0, and "consolas" does not contain "console", because the letter after "consol" is an a. No roman fragment matches either, so a fixed-pitch face is replaced by a proportional sans one. With "consol" as the fragment, the first condition holds and the family becomes DejaVu Sans Mono. "Lucida Console" still matches, since "consol" is a prefix of "console". Likewise, "Book Antiqua" with empty bits goes to SansStandIn() today and gets DejaVu Serif once "antiqua" counts as a roman fragment.

I could append more lower.contains calls to the two conditions, but they already wrap over several lines and would become hard to read. Two short arrays and one helper that searches them keep the conditions to a line each, and a further face then costs one word. I use "schoolbook" and not "century", because Century Gothic is a sans face and must not turn roman.

The order of the tests stays: fixed pitch first, then roman unless namedSans is set, then sans. "MS Sans Serif" with variable pitch and swiss bits therefore still reaches SansStandIn(), although it contains "serif". One effect goes beyond empty bits: like "georgia" today, the new fragments also win over FF_SWISS, so "Cambria" with swiss bits becomes DejaVu Serif. A test should pin down "Consolas" and "Book Antiqua" with zero bits, plus "Century Gothic" and "MS Sans Serif" staying sans. It should apply only where those faces are not installed, because the stand-in is chosen only when family is empty.

@@ -288,6 +288,19 @@
 
 namespace {
 
+// Lower-case fragments of face names that tell the kind of face, for descriptions whose pitch and
+// family bits do not. "consol" stands for both "Lucida Console" and "Consolas"; "century" alone
+// would not do for a roman face, since "Century Gothic" is a sans one.
+constexpr const char* kFixedNames[] = {"courier", "mono", "consol", "fixedsys", "terminal"};
+constexpr const char* kRomanNames[] = {"times",   "serif",    "georgia",    "garamond",
+                                       "cambria", "palatino", "schoolbook", "antiqua"};
+
+template <std::size_t N>
+bool ContainsAny(const QString& lower, const char* const (&fragments)[N]) {
+  return std::any_of(std::begin(fragments), std::end(fragments),
+                     [&lower](const char* fragment) { return lower.contains(QLatin1String(fragment)); });
+}
+
 // A family name without the foundry Qt appends when several foundries make it ("Nimbus Sans [urw]").
 QString WithoutFoundry(const QString& family) {
   // For "Nimbus Sans [urw]" the bracket is found at 11 and the first 11 characters are kept. A
@@ -377,11 +390,9 @@
     const bool namedSans = lower.contains(QLatin1String("sans"));
     // Fixed pitch is tested before the sans and roman cases, so a name with both "sans" and "mono"
     // in it still gets a face of equal character widths.
-    if (pitch == FIXED_PITCH || fam == FF_MODERN || lower.contains(QLatin1String("courier")) ||
-        lower.contains(QLatin1String("mono")) || lower.contains(QLatin1String("console")))
+    if (pitch == FIXED_PITCH || fam == FF_MODERN || ContainsAny(lower, kFixedNames))
       family = QStringLiteral("DejaVu Sans Mono");
-    else if (!namedSans && (fam == FF_ROMAN || lower.contains(QLatin1String("times")) ||
-                            lower.contains(QLatin1String("serif")) || lower.contains(QLatin1String("georgia"))))
+    else if (!namedSans && (fam == FF_ROMAN || ContainsAny(lower, kRomanNames)))
       family = QStringLiteral("DejaVu Serif");
     else
       family = SansStandIn();
